When a fixture or corpus workbook reads differently through the shortcut than through the tokens, the test failure names only the workbook's path. It should also show where the two readings first differ and what each one has there, so that a mismatch can be investigated from the test output.

The loop over the workbooks compares the readings with EXPECT_TRUE(r.shortcut == r.tokens) and streams only path. A failure therefore says which file disagrees, but not whether a cell, a string or an error text is at fault. Whoever sees it has to load the workbook both ways again and compare the dumps by hand, although both dumps are in r when the check fails.

EXPECT_EQ would show the contents, but it prints both strings in full, and the dump of a large workbook is probably far too long for that. This is presumably why the check is a plain comparison here. I keep the condition exactly as it is and extend only the message, with a helper FirstDifference that takes the BothWays value. It walks the common prefix of the two dumps, remembers where the current line starts, and returns the line number with that line from each dump. Comparing characters while counting line ends avoids splitting two large strings into lists of lines.

Suppose the shortcut gives "a\nb\nc\n" and the tokens give "a\nx\nc\n". Today the message holds the path alone. With the helper it continues with line 2, then b for the shortcut and x for the tokens. If one dump is a prefix of the other, such as "a\n" against "a\nb\n", the walk stops at the end of the shorter one. The shortcut's side then reads "(no more lines)" and the tokens' side reads b. The start of the line never passes the end of either dump, because it only moves over characters that both have, so the substring is always in range. A text that itself contains a line feed spans several lines of the dump, so the number refers to the dump and not to a row of the sheet.

The streamed operands of a passing EXPECT_TRUE are not evaluated, so workbooks that agree cost nothing extra. What passes and what fails stays the same, and the helper needs only std::string, so no new include is required. A mismatch in the middle of the dumps and a dump that ends early are the two cases worth pinning down if the helper ever gets a test of its own.

@@ -52,6 +52,24 @@
   }
   reader::SetPlainShortcuts(true);
   return r;
+}
+
+// Where two differing readings first part: the number of the line in the
+// dumps, and that line as each of them has it. The dumps of a large
+// workbook are too long to print whole.
+std::string FirstDifference(const BothWays& r) {
+  size_t start = 0;  // where the current line starts, the same in both
+  int line = 1;
+  for (size_t i = 0; i < r.shortcut.size() && i < r.tokens.size() && r.shortcut[i] == r.tokens[i]; ++i) {
+    if (r.shortcut[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  auto lineOf = [start](const std::string& dump) {
+    return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start) : "(no more lines)";
+  };
+  return "line " + std::to_string(line) + "\n  shortcut: " + lineOf(r.shortcut) +
+         "\n  tokens:   " + lineOf(r.tokens);
 }
 
 std::string Sheet(const std::string& rows) {
@@ -224,7 +242,7 @@
   int compared = 0;
   for (const std::string& path : paths) {
     BothWays r = ReadBothWays([&](XlBook& b) { return reader::LoadBookFile(b, path); });
-    EXPECT_TRUE(r.shortcut == r.tokens) << path;
+    EXPECT_TRUE(r.shortcut == r.tokens) << path << ": " << FirstDifference(r);
     ++compared;
   }
   std::printf("compared %d workbooks\n", compared);
